The harvest bot is meant to play like a child, but it makes only one kind of mistake: it drags an item into a wrong bucket, and always into the first one that is not the item's own. With three buckets, the last one never receives a wrong item. The bot also never lets go of an item on the way to a bucket and never just taps one, so autoplay leaves those releases untried. Make its occasional first-try mistakes cover all three cases, with any wrong bucket possible. Keep mistakes as frequent as today, and keep them off later tries.

The bot decides on a mistake in one place, just before it queues the drag. If the item has not been tried and `Random::Range(0, 5)` gives 0, it walks `game->buckets`, takes the first live bucket that is not the item's own, and stops at the `break`. Every other outcome leaves `goal` at the item's own bucket, and the gesture is always a full drag from the grip point.

That loop has a bias. Take three buckets at indices 0, 1 and 2. An item that belongs in bucket 0 is always taken to bucket 1 by mistake, and an item that belongs in bucket 1 or 2 always goes to bucket 0. Bucket 2 is never the wrong target, so a wrong drop over it is never tried in any visit. Picking at random among the other live buckets fixes this: an item of bucket 0 can now go to 1 or 2, and an item of bucket 1 can go to 0 or 2.

The other gap is the kind of mistake. The game treats a release near the item's bucket as a placement and any other release as a throw back up. It also judges a tap by where the item lies at the press, which is a separate path from a drag. A child drops things halfway and pokes at them, yet the bot reaches neither case. I therefore want three slips: `WrongBucket`, `LetGo` and `TapOnly`, plus `None` for a proper try.

The one-in-five draw stays as it is, and it is still made only for an item that is not in `tried_`. What changes is what happens when it hits. I could draw the kind at random too, but slips are rare within one visit, and a second draw could easily repeat one kind and miss the others. Taking the kinds in turn with a counter, `slips_`, means that three slips in a visit cover all three kinds. The strategy object is made afresh for each visit, so the counter starts at zero every time and the first slip is a wrong bucket, as it is today.

For `LetGo`, the goal is a point between the item and its own bucket, at a random fraction from 0.3 to 0.6 of the way. Suppose the item lies at (0, -2), its grip point is (0.1, -1.9) and its bucket is at (2, 1). A proper drag ends at the grip plus (2, 3), which is (2.1, 1.1), and today that is the end of every drag that does not go to a wrong bucket. With a fraction of 0.5, the goal becomes (1, -0.5) and the finger lifts at (1.1, -0.4). The offset between grip and position is still carried along, because the goal goes through the same `grip + (goal - from)` expression.

For `TapOnly` there is no goal, so `Act` queues `bot.Tap` at the grip point in place of the drag. The `bot.Wait(12)` and the `return` after it apply to both gestures, so the bot pauses after a tap just as it does after a drag. The item goes into `tried_` before either gesture, so its next try is always a proper drag to its own bucket.

A few edge cases need care. If no other live bucket exists, the wrong-bucket slip falls back to the item's own bucket, which is what the present loop does when it finds nothing. If the item already lies close to its bucket, letting go partway or tapping may count as a placement. That is harmless, since the item simply ends up where it belongs.

The time a visit needs should barely move. Slips are no more frequent, a short drag uses the same 30 frames as a full one, and a tap is shorter than a drag. I leave `TimeLimit` at 150. What does change is the sequence of random draws: the wrong-bucket and let-go slips each use one more number from the global source, so a run with a given seed plays differently from the first slip that draws one. The comment on `tried_` has to say "tried" instead of "dragged", because a tap now counts as well.

A test can use a recording `Bot` and a fixed seed. It should pin down that the first three slips of one strategy are a wrong bucket, a release short of the bucket and a tap, in that order. It should also check that a second try at any item is a drag to its own bucket, and that over many seeds the last bucket is sometimes the wrong target. A full autoplay visit should still finish within the limit.

@@ -1,6 +1,7 @@
 // How the autoplay bot plays the harvest game: it taps the bear when it stands at a stop, then
-// drags each item that lies still into its bucket, now and then into a wrong bucket first (it
-// is thrown up and falls back), as a child would.
+// drags each item that lies still into its bucket. Now and then the first try at an item is a
+// slip, as a child would make it: into a wrong bucket, let go on the way, or only a tap. The
+// item is then thrown up and falls back, and the next try takes it to its own bucket.
 #include <vector>
 
 #include "framework/bot.h"
@@ -15,6 +16,14 @@
 namespace pr {
 
 namespace {
+
+// What goes wrong in a try at an item.
+enum class Slip {
+  None,         // dragged to its own bucket
+  WrongBucket,  // dragged to one of the other buckets
+  LetGo,        // released on the way to its own bucket
+  TapOnly,      // pressed and released where it lies
+};
 
 class HarvestBot : public BotStrategy {
  public:
@@ -40,22 +49,38 @@
       if (!bucket || !OnScreen(item->gameObject()->position())) continue;
       const Vec3 from = item->gameObject()->position();
       const Vec3 grip = item->GripPoint();
-      Vec3 goal = bucket->position();
-      if (!Tried(item) && Random::Range(0, 5) == 0) {
-        for (const ObjectRef& other : game->buckets)
-          if (other && other.get() != bucket) {
-            goal = other->position();
-            break;
-          }
+      const Slip slip = Tried(item) ? Slip::None : NextSlip();
+      tried_.emplace_back(item);
+      if (slip == Slip::TapOnly) {
+        bot.Tap(Bot::WorldToScreen(grip));
+      } else {
+        const Vec3 goal = DragGoal(slip, *game, *bucket, from);
+        bot.Drag(Bot::WorldToScreen(grip), Bot::WorldToScreen(grip + (goal - from)), 30);
       }
-      tried_.emplace_back(item);
-      bot.Drag(Bot::WorldToScreen(grip), Bot::WorldToScreen(grip + (goal - from)), 30);
       bot.Wait(12);
       return;
     }
   }
 
  private:
+  // The slip for an item's first try: none four times in five, else the kinds in turn, so
+  // that a few slips already show them all.
+  Slip NextSlip() {
+    static constexpr Slip kKinds[] = {Slip::WrongBucket, Slip::LetGo, Slip::TapOnly};
+    if (Random::Range(0, 5) != 0) return Slip::None;
+    return kKinds[slips_++ % std::size(kKinds)];
+  }
+  // Where a drag with this slip takes an item that lies at `from` and belongs in `bucket`.
+  static Vec3 DragGoal(Slip slip, const GameHarvest& game, const SceneObject& bucket, Vec3 from) {
+    const Vec3 home = bucket.position();
+    if (slip == Slip::LetGo) return Lerp(from, home, Random::Range(0.3f, 0.6f));
+    if (slip != Slip::WrongBucket) return home;
+    std::vector<Vec3> others;
+    for (const ObjectRef& other : game.buckets)
+      if (other && other.get() != &bucket) others.push_back(other->position());
+    if (others.empty()) return home;
+    return others[Random::Range(0, static_cast<int>(others.size()))];
+  }
   static bool OnScreen(Vec3 p) {
     const Camera* cam = Camera::Main();
     if (!cam) return false;
@@ -70,7 +95,8 @@
     return false;
   }
 
-  std::vector<Ref<HarvestItem>> tried_;  // items dragged at least once in this visit
+  std::vector<Ref<HarvestItem>> tried_;  // items tried at least once in this visit
+  unsigned slips_ = 0;                   // slips made in this visit
 };
 
 const bool registered =
